When a country has its own PLU structure file but that file cannot be read, or defines no fields, the editor does not try the common structure file. It keeps its old field definitions or gets an empty set, although usable common definitions may be available. In these cases the editor should load the common file if it defines fields, so that items can still be edited. Otherwise the outcome should stay as it is today.

LoadPluStructure asks CPluStructFile::Find for one path and makes one attempt to read it. Find prefers the country's file and gives the common one only when the country's file does not exist. The choice therefore rests on whether the file exists, not on whether it is usable. If Read fails, the function returns early and the table stays as it was. If Read succeeds but yields no entries, the function carries on with an empty vector, so defs is empty too. The common file is not consulted in either case.

I want the common file to be a fallback for a country file that exists but gives nothing. The selection goes into a small file-local helper, ReadStructureEntries, and LoadPluStructure keeps the conversion into PluFieldDef. To locate the common file I call Find again with an empty country. Joining the path by hand would lose Find's case-insensitive resolution. With an empty country, Find looks for a country file with an empty code, which should not exist in practice, and then gives config/plustruct.str. That follows from its documented search order, but it is worth confirming with a test. Changing Find itself is the wrong place, because the main program's data manager reads structure files through the same class and would probably be affected as well.

Take country "FR" with a plustruct_FR.str that holds only lines starting with ';', and a common file with 40 definitions. Today Read returns true, entries has size 0, and the editor is handed 0 definitions. With the helper, the empty result leads to the common file, and the editor gets its 40 entries. If plustruct_FR.str exists but cannot be read, today's code returns early. The new code gets the same 40 entries from the common file.

The fallback must not alter the other outcomes. The common entries go into a vector of their own and replace the result only when there is at least one of them. If the common file is missing, unreadable or without definitions, the helper returns whether the first file was read. An unreadable country file then still leaves the table alone, and an empty one still gives an empty set. When the country has no file of its own, both calls to Find should give the same path, and the comparison avoids a pointless second read. A country file with even one definition is taken as it stands: I do not merge the two files, since a short country file may be deliberate.

A test should pin down a comment-only country file and an unreadable one, each beside a good common file, and expect the common definitions. It should also cover a country file with one definition, which must win over a longer common file. Two more cases have no usable common file: an unreadable country file must keep the previous table, and a comment-only one must give a FieldDefCount of 0. The data manager probably still takes the country's file alone, so whether it should follow the same rule remains to be checked separately.

@@ -6,13 +6,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// Reads the country's structure file, or the common one when the country's is missing, cannot be
+// read or defines no field. The common file only steps in when it defines a field itself; otherwise
+// the result is that of the first file: false when it was not read, else true with no entries.
+bool ReadStructureEntries(const std::string& rootPath, const std::string& country,
+                          std::vector<PluStructEntry>& entries)
+{
+    const std::string path = CPluStructFile::Find(rootPath, country);
+    const bool read = !path.empty() && CPluStructFile::Read(path, kEditorPluStructMax, entries);
+    if (read && !entries.empty())
+        return true;
+    // Without a country Find gives the common file; the same path again needs no second read.
+    const std::string commonPath = CPluStructFile::Find(rootPath, std::string());
+    std::vector<PluStructEntry> common;
+    if (commonPath.empty() || commonPath == path ||
+        !CPluStructFile::Read(commonPath, kEditorPluStructMax, common) || common.empty())
+        return read;
+    entries = std::move(common);
+    return true;
+}
+
+} // namespace
+
 void COrlentasheet::LoadPluStructure()
 {
-    // The structure file of the country, else the common one; without either (or when it cannot be
-    // read) the table stays as it was.
-    const std::string path = CPluStructFile::Find(m_host.rootPath, m_strCountry);
+    // The structure file of the country, else the common one (also when the country's is of no
+    // use); when neither can be read the table stays as it was.
     std::vector<PluStructEntry> entries;
-    if (path.empty() || !CPluStructFile::Read(path, kEditorPluStructMax, entries))
+    if (!ReadStructureEntries(m_host.rootPath, m_strCountry, entries))
         return;
     // Each definition takes over the read entry as its base part; its own hidden flag stays 0
     // until SetFieldDefs works it out.
